When the length limit or a short read buffer cuts the edit box's text between the two halves of a surrogate pair, a lone high surrogate is left at the end, which is invalid UTF-16. Such a cut should leave out the whole character instead.

The edit box counts in wchar_t units, and where these are UTF-16 a character beyond U+FFFF takes two of them. `CtlEditRefilter` enforces the limit by keeping `m_maxCharCount` entries and overwriting the last one with the terminator, whatever stood there. `CTL_EDIT_MSG_GET_TEXT` does the same kind of cut through `StrCopy` with `maxChars`. Neither looks at what the cut separates. The broken half can then reach the input method through `CtlEditReportText`, or a caller that reads names or messages into a fixed buffer.

Take "ab" followed by U+1F600, stored as a, b, 0xD83D, 0xDE00 and the terminator, which makes 5 entries. With a maximum of 4, the present code keeps a, b, 0xD83D and a terminator. Reading the same untrimmed text with `maxChars` 4 returns the same broken string. In both cases the result should be "ab". "hello" with a maximum of 4 still becomes "hel".

I test the cut position against the stored text: the unit before it must be a high surrogate and the unit at it a low one. Checking only whether the result ends in a high surrogate would be simpler. However, that would also drop an unpaired unit from a complete read, for instance if the second half of a character has not arrived yet, and the text would then disagree with the reported length. In a complete read the position holds the terminator, so nothing changes. Position 0 has no unit before it and is excluded, which covers a maximum of 1. Where wchar_t holds whole code points, the condition does not match valid text.

In the read, the pair check has to come before the `CTL_EDIT_STYLE_MULTIWORD` check, so that a space exposed by dropping the half is removed as well. The caret and selection end are already clamped after the limit cut, so they follow the shorter length. Tests should pin down both cuts through a pair, a cut just after a whole pair, which must keep it, and a buffer of 2 for a text that starts with a pair, which must give an empty string.

@@ -94,6 +94,15 @@
     // wiped as well.
     CtlEditWipeArray(&keep);
     inst->textAlloc = alloc;
+}
+
+// True when a cut in front of index would part the two halves of a UTF-16 surrogate pair. Where
+// wchar_t holds whole code points, valid text has no such halves.
+bool SplitsPair(const CtlEditBox* inst, uint32_t index) {
+    if (!index || index >= inst->text.Count())
+        return false;
+    const wchar_t before = inst->text[index - 1], after = inst->text[index];
+    return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
 }
 
 // Cuts the text array to count entries, wiping what goes.
@@ -285,10 +294,13 @@
         counted -= SelectionLength(inst);
     if (inst->m_maxCharCount < counted) {
         // With a maximum of 4, "hello" keeps 4 entries and the last becomes the terminator,
-        // leaving "hel". This relies on a maximum of at least 1; with 0 the index below would
-        // wrap.
-        CutText(inst, inst->m_maxCharCount);
-        inst->text[inst->m_maxCharCount - 1] = 0;
+        // leaving "hel". This relies on a maximum of at least 1; with 0 the length below would
+        // wrap. A surrogate pair that does not fit whole goes whole.
+        uint32_t length = inst->m_maxCharCount - 1;
+        if (SplitsPair(inst, length))
+            --length;
+        CutText(inst, length + 1);
+        inst->text[length] = 0;
         // The cut may have removed the places these two pointed at, and later edits need both
         // within the length.
         inst->cursorIndex = std::min(inst->cursorIndex, CtlEditLength(inst));
@@ -582,8 +594,12 @@
         // With no room even for a terminator the buffer is left untouched.
         if (!maxChars)
             return 1;
-        StrCopy(buffer, CtlEditInstance(hdr)->text.Ptr(), maxChars);
-        const unsigned length = StrLen(buffer);
+        const CtlEditBox* inst = CtlEditInstance(hdr);
+        StrCopy(buffer, inst->text.Ptr(), maxChars);
+        unsigned length = StrLen(buffer);
+        // A short buffer must not end in half a surrogate pair.
+        if (SplitsPair(inst, length))
+            buffer[--length] = 0;
         // Looks at the copy, not the stored text, so a space at which the copy was cut off goes
         // too: "ab cd" read with maxChars 4 gives "ab".
         if ((styles & CTL_EDIT_STYLE_MULTIWORD) && length && CtlEditIsSpace(buffer[length - 1]))
